Make the printed names of the built-in types safe to read from several threads. `reference_name()` is a const call, yet for the boolean, string, integer and rational types the first call writes to the type object with no synchronization. The model factory keeps one object per distinct type, so two threads printing the same type can race, and one may read a half-written name or hold a reference to text that the other replaces. Concurrent calls on a shared type should be safe. The names themselves must stay exactly as they are. Slightly more work when a numeric type is created is acceptable.

`reference_name()` is declared const, but in all three implementations it changes the object. The boolean and string versions test `cached_name.empty()` and then assign the keyword, while the numeric version formats the bounds into a stream and assigns the result to `cached_name`. The member is mutable, so the compiler accepts this, and nothing guards the check or the assignment. Two threads that make the first call on one type therefore have a data race, which is undefined behaviour in C++.

The sharing that makes this matter is part of the design. The model factory keeps one object per distinct type and type equality is object identity, so two pieces of code that handle the same integer range hold the same object. Names are also read in ordinary work, for example when parameters are printed. I have not established which parts of the program use threads today, but a const getter on a shared, otherwise immutable object should not need a lock from its caller.

The numeric case shows the damage best. Take an integer type with only the upper bound 10, whose name is "integer [-infinity, 10]". Under the present code, threads A and B can both find `cached_name` empty. A assigns the text and returns a reference to it. B, which has already passed the check, then assigns its own copy of the same text. The name is 23 characters long, which is more than common string implementations store inside the object, so B's assignment can free the buffer that A is still reading. Both threads compute equal text, but that does not help A.

The short keywords are not safe either. "boolean" and "string" probably fit inside the string object, so no heap buffer is freed, but another thread can still see the length and the characters in an inconsistent state. It is still a race, and a thread sanitizer would be right to report it.

The bounds of a numeric type are known when it is constructed, and its name depends only on the type code and those bounds. So I build the name in each of the three numeric constructors and let `reference_name()` simply return `cached_name`. After construction nobody writes the string, and concurrent reads of an unchanging string are safe. The usual condition remains that the object itself is handed to other threads properly, which holds for any object.

The formatting moves into a local function template, `numeric_name`, which takes the type code and a pointer to each bound, with a null pointer for an absent bound. Pointers suit the constructors well. The unbounded form passes two nulls, the two-bound form passes both addresses, and the one-bound form passes `&bound` on the side that `is_lower` selects. The default-constructed member on the absent side is never read for the name, which keeps the promise in the comment above that constructor.

The boolean and string types need a different solution, because their constructors are defined inline in the header and I want to leave the class declarations alone. Their names are constants, so each function returns a function-local `static const std::string`. The language guarantees that such a static is initialized exactly once, even when several threads arrive together. The per-object `cached_name` in those two classes is then no longer used, which costs an empty string in each object. The static lives until the program shuts down, so the only code that could outlast it is another static object's destructor that prints a type, and that seems an acceptable limit.

I considered keeping the lazy cache and protecting it. A `std::once_flag` or a mutex per object would need a new member in the header. One mutex for the whole unit would avoid that, but every name lookup would then take a lock shared by unrelated types, only to protect a string that can be computed up front. Returning the string by value would remove the lifetime question, but it would change the signature that callers and the other type classes depend on.

The price is that a numeric type now formats its name when it is created, even if nobody prints it. That is one stream and one string per distinct type, since the factory does not create duplicates. If a model has very many distinct bounded types, the cost could become measurable, but it should stay small beside the rest of the construction.

The text must not change. Bounds 0 and 10 give "integer [0, 10]" under the present code on the first call, and the new code stores the same 15 characters during construction. With no bounds the result is still just "integer" or "float", and an absent side still prints as "-infinity" or "infinity". The name was already fixed after the first call, so fixing it at construction only matters if bounds were altered between the two moments, and the integer and rational classes do nothing of that kind.

A test should pin the four shapes of numeric name, namely unbounded, lower only, upper only and both, for the integer type and at least one rational type, along with "boolean" and "string". It should also check that two calls on one type return the same address. For the race itself, several threads should call `reference_name()` on a freshly created type and compare the text. That test is only conclusive under a thread sanitizer, because an ordinary run may pass by luck.

@@ -1,7 +1,8 @@
 /*
- * Implements the printed names and bounds of the built-in types. Each reference_name builds its
- * text once into a mutable cache and returns a reference to that cache, so the reference stays
- * valid as long as the type object. Numeric types keep a presence flag beside each bound, and a
+ * Implements the printed names and bounds of the built-in types. No reference_name writes to its
+ * object, so threads may print a shared type at the same time: the boolean and string names are
+ * constants that last until the program exits, and a numeric type builds its name on construction
+ * and keeps it as long as the object. Numeric types keep a presence flag beside each bound, and a
  * bound's value is handed out only after its flag is checked.
  */
 #include "model/builtin_types.hpp"
@@ -13,6 +14,32 @@
 
 namespace dravo::model {
 
+namespace {
+
+// The printed name of a numeric type; a null pointer stands for an absent bound.
+template <typename Number>
+std::string numeric_name(TypeBase::TypeCode code, const Number* lower, const Number* upper) {
+  std::ostringstream text;
+  text << (code == TypeBase::INTEGER ? "integer" : "float");
+  if (!lower && !upper) return text.str();
+  text << " [";
+  if (lower) {
+    text << *lower;
+  } else {
+    text << "-infinity";
+  }
+  text << ", ";
+  if (upper) {
+    text << *upper;
+  } else {
+    text << "infinity";
+  }
+  text << "]";
+  return text.str();
+}
+
+}  // namespace
+
 TypeBase::~TypeBase() = default;
 
 std::ostream& operator<<(std::ostream& out, std::shared_ptr<TypeBase> type) {
@@ -20,22 +47,26 @@
 }
 
 const std::string& BooleanTypeBase::reference_name() const {
-  if (cached_name.empty()) cached_name = "boolean";
-  return cached_name;
+  static const std::string name = "boolean";
+  return name;
 }
 
 const std::string& StringTypeBase::reference_name() const {
-  if (cached_name.empty()) cached_name = "string";
-  return cached_name;
+  static const std::string name = "string";
+  return name;
 }
 
 template <typename Number>
 NumericTypeBase<Number>::NumericTypeBase(TypeCode code)
-    : TypeBase(code), has_upper(false), has_lower(false) {}
+    : TypeBase(code), has_upper(false), has_lower(false) {
+  cached_name = numeric_name<Number>(code, nullptr, nullptr);
+}
 
 template <typename Number>
 NumericTypeBase<Number>::NumericTypeBase(TypeCode code, const Number& lower, const Number& upper)
-    : TypeBase(code), lower(lower), upper(upper), has_upper(true), has_lower(true) {}
+    : TypeBase(code), lower(lower), upper(upper), has_upper(true), has_lower(true) {
+  cached_name = numeric_name<Number>(code, &lower, &upper);
+}
 
 // The absent bound is left default-constructed and is never read, because its flag is false.
 template <typename Number>
@@ -46,6 +77,8 @@
   } else {
     upper = bound;
   }
+  cached_name =
+      numeric_name<Number>(code, is_lower ? &bound : nullptr, is_lower ? nullptr : &bound);
 }
 
 template <typename Number>
@@ -64,25 +97,6 @@
 // unbounded one prints just "integer".
 template <typename Number>
 const std::string& NumericTypeBase<Number>::reference_name() const {
-  if (!cached_name.empty()) return cached_name;
-  std::ostringstream text;
-  text << (code == INTEGER ? "integer" : "float");
-  if (has_lower || has_upper) {
-    text << " [";
-    if (has_lower) {
-      text << lower;
-    } else {
-      text << "-infinity";
-    }
-    text << ", ";
-    if (has_upper) {
-      text << upper;
-    } else {
-      text << "infinity";
-    }
-    text << "]";
-  }
-  cached_name = text.str();
   return cached_name;
 }
 
